The version rules are tested one at a time, so nothing checks that they fit together. A page could be read to one number and announced as the wrong version without a test failing. The packing of major, minor and revision is also pinned by just two comparisons, which a wrong weighting could still satisfy. Please cover the whole way from a downloaded page to its number, the newer-or-not answer and the displayed text, including pages with no usable version. Pin the packing with more versions, and fill small gaps in the single-rule cases. The rules themselves must not change.

The `versionNumberOf` slot makes two comparisons today. It checks that `VersionNumberOf(1, 2, 2)` is 122, and that 1.2.10 and 1.3.0 give the same number. The rule is major * 100 + minor * 10 + revision, but only one of those comparisons names a number. The other only says that two results agree, without saying what they are.

That leaves room for a wrong formula to pass. Take weights of 78 for major, 20 for minor and 2 for revision. Version 1.2.2 gives 78 + 40 + 4, which is 122, and both 1.2.10 and 1.3.0 give 138. Both present comparisons hold, although the weighting is wrong. A test for a packing rule should not accept that.

The second weakness is larger. `ParseVersionText`, `VersionTextNumber` and `FormatVersionNumber` each have their own rows, and the expected output of one rule is copied by hand as the input of the next. The comment above the `largest` row shows this: it says that DBL_MAX is what "[1e999]" reads as, but that slot only feeds DBL_MAX to the formatter. The link between page and number is stated in prose and not executed there.

An update check probably uses these functions in sequence: it takes the text out of the page, reads the number, compares that number with the current version and shows the formatted result. I infer that sequence from what the functions accept and return. It is the path whose result a user would notice, so I want one slot that runs it on whole pages.

For the packing I turn `versionNumberOf` into a data-driven slot. Each row gives the three parts, the expected number and the text that `FormatVersionNumber` should produce from that number. With the wrong weights above, the row for 12.3.4 would get 936 + 60 + 8, which is 1004, where 1234 is expected. The row for 0.9.9 would get 198 where 99 is expected.

The collision check must not get weaker in the conversion. Version 1.2.10 and version 1.3.0 each get a row, and both rows expect 130, so they still have to agree and now also have to agree on the right value. Both rows also expect V1.3.0 as the text. That records a consequence that the present comparison leaves implicit: a release numbered 1.2.10 would be displayed as 1.3.0. I add 1.10.0, which packs to 200 and reads as V2.0.0, because the minor part overflows in the same way.

I considered keeping the packing slot as it is and adding a few more `QCOMPARE` lines. That would be shorter, but a failure would stop the slot at the first wrong version and hide the rest. The other slots already take their rows from a `_data` function through `QFETCH`, so following that pattern gives each version its own name in the output and needs nothing new from Qt Test.

The new `pageToVersion` slot fetches a page and passes it to `ParseVersionText` with an explicit size. It gives the resulting text to `VersionTextNumber` and then checks three things: the number, whether it is strictly above the current version, and the formatted text. I check the number as well as the display because a failure then shows whether reading or formatting went wrong.

A normal page such as "<html><body>newest: [123]</body></html>" should give 123, count as newer and display as V1.2.3. The page "[122]" gives 122, which is equal to the current version and therefore not newer. The page "[122.5]" is newer by half a step and displays as V1.2.2.5. Together these rows fix the comparison above the boundary and at the boundary itself.

Pages without a usable version matter just as much, because an error page must not look like a release. "Not Found" has no brackets, so the parser returns "0", the number is 0, and the page is not newer. "[V123]" does have brackets, but its text is lowered to "v123", which starts with a letter and so also reads as 0. Both rows expect V0.0.0 as the text, which is what the existing `zero` row gives for that number.

The page "[1E999]" exercises an interaction that no single rule can show. The parser lowers the capital E, the reader sees "1e999" and yields DBL_MAX, and the formatter writes the long text that the `largest` row expects. I also add the parsing half of this as a row next to `capitals`, so that a change in lowering fails close to its cause. A neighbouring row puts a line break inside the brackets, since the comment there says that all other characters are kept.

The long expected text for DBL_MAX is now needed in two places, and so is the current version used for the newness check. I put each in a small static function, `largestVersionText` and `currentVersion`, instead of repeating the literals. `versionTextNumber` then compares with `currentVersion()`, which still returns `VersionNumberOf(1, 2, 2)`, so its check keeps its meaning. The two slots cannot drift apart on what counts as current.

The remaining additions are small. The number rows gain "1234", a two-digit major part that is newer, and "122abc", which reads as 122 and must not be newer merely because letters follow. The format rows gain 5, which is V0.0.5, and 100, which is V1.0.0. Those two cover a number with only units and one with only hundreds, where a formatter that drops zero parts would be exposed.

I leave the dotted page "[1.2.3]" out of the combined slot. It would mean formatting a small fractional number, and the exact digits there depend on how the formatter writes fractions, which the existing rows settle only for 122.5. Every expectation I add follows from the packing formula or from behaviour that the tests already state, so the rules should satisfy the new cases without any change to them. The opening comment also has to mention the combined slot, because it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * ParseVersionText takes the text inside the first brackets of a page, VersionTextNumber reads
  * that text's leading number, and FormatVersionNumber turns a number back into "V" text. Each
  * _data slot feeds its rows through QFETCH to the slot of the same name, and newness is judged
- * against the current version 1.2.2, which is 122.
+ * against the current version 1.2.2, which is 122. The pageToVersion slot runs the rules one after
+ * another, from a whole page to its number, its newness and the text shown for it.
  */
 #include "core/rules/versionrules.h"
 
@@ -14,6 +15,7 @@
 class TestVersionRules : public QObject {
     Q_OBJECT
 private slots:
+    void versionNumberOf_data();
     void versionNumberOf();
     void parseVersionText_data();
     void parseVersionText();
@@ -21,13 +23,49 @@
     void versionTextNumber();
     void formatVersionNumber_data();
     void formatVersionNumber();
+    void pageToVersion_data();
+    void pageToVersion();
 };
 
+// The version that newness is judged against.
+static double currentVersion()
+{
+    return VersionNumberOf(1, 2, 2);
+}
+
+// The text for DBL_MAX.
+static QByteArray largestVersionText()
+{
+    return "V179769313486232" + QByteArray(292, '0') + ".0.0";
+}
+
+void TestVersionRules::versionNumberOf_data()
+{
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("revision");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("own") << 1 << 2 << 2 << 122.0 << QByteArray("V1.2.2");
+    QTest::newRow("major zero") << 0 << 9 << 9 << 99.0 << QByteArray("V0.9.9");
+    QTest::newRow("two-digit major") << 12 << 3 << 4 << 1234.0 << QByteArray("V12.3.4");
+    // One digit each for minor and revision: 1.2.10 and 1.3.0 collide, and both show as V1.3.0.
+    QTest::newRow("revision overflows") << 1 << 2 << 10 << 130.0 << QByteArray("V1.3.0");
+    QTest::newRow("collides with it") << 1 << 3 << 0 << 130.0 << QByteArray("V1.3.0");
+    QTest::newRow("minor overflows") << 1 << 10 << 0 << 200.0 << QByteArray("V2.0.0");
+}
+
 void TestVersionRules::versionNumberOf()
 {
-    QCOMPARE(VersionNumberOf(1, 2, 2), 122.0);
-    // One digit each for minor and revision: 1.2.10 and 1.3.0 collide.
-    QCOMPARE(VersionNumberOf(1, 2, 10), VersionNumberOf(1, 3, 0));
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, revision);
+    QFETCH(double, number);
+    QFETCH(QByteArray, shown);
+    const double actual = VersionNumberOf(major, minor, revision);
+    QCOMPARE(actual, number);
+    QCOMPARE(QByteArray::fromStdString(FormatVersionNumber(actual)), shown);
 }
 
 void TestVersionRules::parseVersionText_data()
@@ -46,6 +84,8 @@
                                << QByteArray("123");
     // ASCII letters are lowered; brackets and all other characters inside are kept.
     QTest::newRow("capitals") << QByteArray("[V1.2.3-RC]") << QByteArray("v1.2.3-rc");
+    QTest::newRow("capital exponent") << QByteArray("[1E999]") << QByteArray("1e999");
+    QTest::newRow("line break kept") << QByteArray("[12\r\n3]") << QByteArray("12\r\n3");
     QTest::newRow("blanks kept") << QByteArray("  [ 1 2 3 ]  ") << QByteArray(" 1 2 3 ");
     QTest::newRow("empty brackets") << QByteArray("x[]") << QByteArray("");
     QTest::newRow("no brackets") << QByteArray("Not Found") << QByteArray("0");
@@ -89,6 +129,8 @@
     QTest::newRow("newer") << QByteArray("123") << 123.0 << true;
     QTest::newRow("same is not newer") << QByteArray("122") << 122.0 << false;
     QTest::newRow("older") << QByteArray("99") << 99.0 << false;
+    QTest::newRow("two-digit major") << QByteArray("1234") << 1234.0 << true;
+    QTest::newRow("same with letters after") << QByteArray("122abc") << 122.0 << false;
     QTest::newRow("blanks between digits") << QByteArray(" 1 2 3 ") << 123.0 << true;
     QTest::newRow("letters after") << QByteArray("123abc") << 123.0 << true;
     // Reading stops at the second dot, so "1.2.3" is 1.2, far below 122.
@@ -109,8 +151,8 @@
     QFETCH(bool, newer);
     const double actual = VersionTextNumber(std::string_view(text.constData(), text.size()));
     QCOMPARE(actual, number);
-    // Newer means strictly above VersionNumberOf(1, 2, 2), that is 122.
-    QCOMPARE(actual > VersionNumberOf(1, 2, 2), newer);
+    // Newer means strictly above the current version, that is 122.
+    QCOMPARE(actual > currentVersion(), newer);
 }
 
 void TestVersionRules::formatVersionNumber_data()
@@ -127,8 +169,10 @@
     QTest::newRow("fraction in last part") << 122.5 << QByteArray("V1.2.2.5");
     QTest::newRow("below 100") << 99.0 << QByteArray("V0.9.9");
     QTest::newRow("zero") << 0.0 << QByteArray("V0.0.0");
+    QTest::newRow("units only") << 5.0 << QByteArray("V0.0.5");
+    QTest::newRow("hundreds only") << 100.0 << QByteArray("V1.0.0");
     // What "[1e999]" reads as: the places below the hundreds are lost to rounding.
-    QTest::newRow("largest") << DBL_MAX << "V179769313486232" + QByteArray(292, '0') + ".0.0";
+    QTest::newRow("largest") << DBL_MAX << largestVersionText();
 }
 
 void TestVersionRules::formatVersionNumber()
@@ -138,6 +182,38 @@
     QCOMPARE(QByteArray::fromStdString(FormatVersionNumber(version)), text);
 }
 
+void TestVersionRules::pageToVersion_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("newer");
+    QTest::addColumn<QByteArray>("shown");
+
+    QTest::newRow("newer") << QByteArray("<html><body>newest: [123]</body></html>") << 123.0
+                           << true << QByteArray("V1.2.3");
+    QTest::newRow("same") << QByteArray("[122]") << 122.0 << false << QByteArray("V1.2.2");
+    QTest::newRow("half step") << QByteArray("[122.5]") << 122.5 << true << QByteArray("V1.2.2.5");
+    // Without brackets the text is "0"; "[V123]" gives "v123", which has no leading number.
+    QTest::newRow("no brackets") << QByteArray("Not Found") << 0.0 << false << QByteArray("V0.0.0");
+    QTest::newRow("letter first") << QByteArray("[V123]") << 0.0 << false << QByteArray("V0.0.0");
+    // The capital E is lowered on the way and still read as an exponent.
+    QTest::newRow("beyond range") << QByteArray("[1E999]") << DBL_MAX << true
+                                  << largestVersionText();
+}
+
+void TestVersionRules::pageToVersion()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(double, number);
+    QFETCH(bool, newer);
+    QFETCH(QByteArray, shown);
+    const std::string text = ::ParseVersionText(std::string_view(page.constData(), page.size()));
+    const double actual = VersionTextNumber(std::string_view(text));
+    QCOMPARE(actual, number);
+    QCOMPARE(actual > currentVersion(), newer);
+    QCOMPARE(QByteArray::fromStdString(FormatVersionNumber(actual)), shown);
+}
+
 // The rules are plain functions, so no QApplication is made.
 QTEST_GUILESS_MAIN(TestVersionRules)
 #include "tst_versionrules.moc"
